The tests for the rows that scroll out of the text window take them only once, after all the writing is done. A device that shows a scrollback takes them again and again while the game writes, and nothing checks that a later take hands out just the rows that have left since the one before. Please cover repeated takes: with a small limit and a large one, when more rows leave than the limit holds, and on small, narrow screens. The rows read in place should be checked alongside, since duplicated or lost lines would spoil a player's scrollback.

The test that covers the scrolled-out rows writes 40 lines, reads the kept rows in place, calls TakeScrolledOut, and compares both results with the expected lines. A second TakeScrolledOut must then be empty, and ScrolledOutRows must still report as many rows as before. That is a sound check of a single take followed by silence. It says nothing about a take followed by more writing, because no line is written after the first take.

The header describes a stricter contract: the newest `limit` rows are kept, each is taken once, and the kept rows can be read in place whether they have been taken or not. The private members show a ring with a count of kept rows and a separate count of untaken ones. These two counts part company once rows are taken, and any writing after that starts from two different counts, so that is where a mistake would most easily hide.

A concrete fault shows the gap. Suppose a screen handed out everything it keeps whenever at least one new row had arrived. With a limit of 5 and 40 lines, the single take gives lines 13 to 17 and the next take is empty, so the present test passes. If a device took the rows after 26 lines and again after 28, that screen would hand out lines 1 to 5 the second time, although lines 1 to 3 had already gone to the device.

I want one test that a person can check by hand, so I keep the same setting: a 25-row screen with the text window selected, and lines that each end in CR LF. The window has 24 rows and the last line end leaves an empty one at the bottom, so 23 lines stay visible and every earlier one has left. After 26 lines, 3 have left; after 30, 7 have left; after 40, 17 have left. This agrees with the 17 lines that the existing test expects.

With a limit of 5, the sequence then follows from the contract. After 23 lines a take gives nothing. After 26 it gives lines 1 to 3, and after 28 it gives 4 and 5, while the rows in place are 1 to 5. After 30 lines it gives 6 and 7, and the rows in place are 3 to 7. Another take without a write in between gives nothing and leaves 3 to 7 readable.

The last two takes cover the overflow. Between 30 and 40 lines, ten rows leave, which is more than the limit, so the take gives only the newest five, 13 to 17. One more line then pushes out line 18, and the take must give that line alone, while 14 to 18 remain in place. This last step matters because the untaken count has just been at its maximum and has to start again from zero.

The hand-made sequence uses one limit and short lines, so I also want random text. RandomText already produces runs long enough to wrap, control bytes and the upper half of the character set. The open question is what to compare with. Computing the expected rows in the test would mean writing a second screen model, and that model would be as likely to be wrong as the first.

Instead I use two screens that receive the same colours and the same writes. One has a random limit from 1 to 40, the other a limit of 4000, which the writes cannot reach. At most 20 rounds of 9 writes are made. A write has at most six pieces, and a piece moves down at most two rows, since a run has at most 119 letters on an 80-column screen. That bounds the total at 2160 rows.

The large screen serves as the reference in two ways. Everything taken from it, joined together, must equal what it still keeps in place, so a repeated, missing or misplaced row shows up at once, as nothing is ever cut away. The rows taken from the limited screen must equal the newest `limit` rows of what the large screen handed out in the same round. The rows the limited screen keeps in place must equal the newest `limit` rows of the whole history.

I considered a simpler check with a single screen, where a device's scrollback is cut to the limit after each take and compared with the rows in place. It is useful but has a blind spot. With a limit of 2 and a scrollback of rows 1 and 2, a faulty take of rows 2 and 3 gives 1, 2, 2, 3, which is cut to 2 and 3 and looks right. That is why the random test compares each take directly as well.

The simple check still earns a place in the test that writes whole texts against single bytes. There the screens are as small as two rows and one column, and `whole` already keeps 0 to 2 rows. Storing that limit in a variable lets the test maintain a scrollback and compare it every third step, so the rows of several writes can pile up between takes. The decision depends on the step number, not on a new random draw, so the sequences of texts and commands stay as they are. The other screen, `bytes`, still keeps no rows, so the comparison between keeping and not keeping rows holds.

All these comparisons use whole cells and not only text, because a scrollback shows colours too. PcCell has a defaulted equality operator, so vectors of cells compare directly. For the random checks I use ASSERT_TRUE with the seed and the position in the sequence, since a printed dump of thousands of cells would help nobody. The hand-made test compares strings, where a printed difference is easy to read.

Converting cells to text is currently written out twice inside the scroll-out test and once more in RowText. With another test needing the same conversion, I prefer a few small helpers: one for the text of a row, one for a flat run of rows, one for the kept rows read in place, and one for the expected lines. The existing scroll-out test then uses them with its cases and checks unchanged, and it still reads the rows in place before taking them. RowText keeps its signature and result.

I do not test changing the limit while rows are kept, because the header does not say what happens to rows kept under the old limit, and a test should not settle that by accident. I also leave resizing and clearing out of the new random sequence, so that each row leaving the window does so through writing, which is the behaviour in question. The only production calls needed are ones that the public interface already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The PC screen model of the full-screen consoles: wrap, the status row,
 // scrolling of the text window, resizing, and the changes it reports, which
-// a device drawing only them must follow to the same cells.
+// a device drawing only them must follow to the same cells; and the rows kept
+// for a scrollback, which a device may take at any time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,16 @@
 
 namespace {
 
+// The bytes of the kColumns cells of one row.
+std::string CellText(const PcCell* cells) {
+    std::string text;
+    for (int column = 0; column < PcScreen::kColumns; ++column) text += static_cast<char>(cells[column].byte);
+    return text;
+}
+
 // Rows count from 0, the status row first. It reads the full stored width even on a narrower
 // screen, and only the bytes, so colours play no part in these comparisons.
-std::string RowText(const PcScreen& screen, int row) {
-    std::string text;
-    for (int column = 0; column < PcScreen::kColumns; ++column)
-        text += static_cast<char>(screen.RowCells(row)[column].byte);
-    return text;
-}
+std::string RowText(const PcScreen& screen, int row) { return CellText(screen.RowCells(row)); }
 
 // Takes at most 80 characters: a longer text would make the unsigned subtraction wrap round to a
 // huge count.
@@ -207,6 +210,43 @@
     }
 }
 
+// The texts of a flat run of cells, kColumns a row, as TakeScrolledOut gives it.
+std::vector<std::string> RowTexts(const std::vector<PcCell>& cells) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < cells.size(); at += PcScreen::kColumns) rows.push_back(CellText(&cells[at]));
+    return rows;
+}
+
+// The rows a screen keeps after they scrolled out, read in place into the same flat form.
+std::vector<PcCell> KeptCells(const PcScreen& screen) {
+    std::vector<PcCell> cells;
+    for (std::size_t row = 0; row < screen.ScrolledOutRows(); ++row) {
+        const PcCell* from = screen.ScrolledOutRow(row);
+        cells.insert(cells.end(), from, from + PcScreen::kColumns);
+    }
+    return cells;
+}
+
+// The last `rows` rows of a flat run of cells, or the whole run when it has no more.
+std::vector<PcCell> Newest(const std::vector<PcCell>& cells, std::size_t rows) {
+    const std::size_t count = std::min(cells.size(), rows * PcScreen::kColumns);
+    return std::vector<PcCell>(cells.end() - static_cast<std::ptrdiff_t>(count), cells.end());
+}
+
+// A device's own scrollback after one more take: the rows taken go below those it has, and only
+// the newest `limit` stay.
+void AddTaken(std::vector<PcCell>& scrollback, const std::vector<PcCell>& taken, std::size_t limit) {
+    scrollback.insert(scrollback.end(), taken.begin(), taken.end());
+    scrollback = Newest(scrollback, limit);
+}
+
+// "line <first>" to "line <last>", each padded to a row; none when first > last.
+std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) lines.push_back(Padded("line " + std::to_string(line)));
+    return lines;
+}
+
 // Text of every kind of byte: plain letters in runs of any length, the PC's
 // glyphs, and the controls among them.
 std::string RandomText(std::mt19937& random) {
@@ -245,7 +285,9 @@
         PcScreen whole(rows, width), bytes(rows, width);
         // Only one of the two screens keeps rows, 0 to 2 of them, so that keeping them can be seen
         // to change nothing on the screen.
-        whole.KeepScrolledOut(random() % 3);
+        const std::size_t limit = random() % 3;
+        whole.KeepScrolledOut(limit);
+        std::vector<PcCell> scrollback;  // a device's own, filled only with the rows it takes
         for (int step = 0; step < 60; ++step) {
             std::string text = RandomText(random);
             switch (random() % 6) {
@@ -288,6 +330,13 @@
                 << "seed " << seed << ", step " << step;
             ASSERT_EQ(whole.CursorScreenColumn(), bytes.CursorScreenColumn())
                 << "seed " << seed << ", step " << step;
+            // Taken only every third step, so that the rows of several writes can pile up between
+            // two takes.
+            if (step % 3 == 2) {
+                AddTaken(scrollback, whole.TakeScrolledOut(), limit);
+                ASSERT_TRUE(scrollback == KeptCells(whole))
+                    << "seed " << seed << ", step " << step << ", limit " << limit;
+            }
         }
     }
 }
@@ -309,24 +358,11 @@
         // The last break leaves an empty row at the bottom, so 23 lines stay visible, 18 to 40,
         // and 1 to 17 have scrolled out.
         for (int line = 1; line <= 40; ++line) screen.Write("line " + std::to_string(line) + "\r\n");
-        std::vector<std::string> read, rows, expected;
         // Read before the rows are taken, so that both ways of getting at them can be held against
         // the same expected lines.
-        for (std::size_t row = 0; row < screen.ScrolledOutRows(); ++row) {
-            const PcCell* cells = screen.ScrolledOutRow(row);
-            std::string text;
-            for (std::size_t n = 0; n < PcScreen::kColumns; ++n) text += static_cast<char>(cells[n].byte);
-            read.push_back(text);
-        }
-        // The rows come as one flat run of cells, oldest first, each row kColumns long.
-        std::vector<PcCell> cells = screen.TakeScrolledOut();
-        for (std::size_t at = 0; at < cells.size(); at += PcScreen::kColumns) {
-            std::string row;
-            for (std::size_t n = 0; n < PcScreen::kColumns; ++n) row += static_cast<char>(cells[at + n].byte);
-            rows.push_back(row);
-        }
-        for (int line = c.first; line <= c.last; ++line)
-            expected.push_back(Padded("line " + std::to_string(line)));
+        const std::vector<std::string> read = RowTexts(KeptCells(screen));
+        const std::vector<std::string> rows = RowTexts(screen.TakeScrolledOut());
+        const std::vector<std::string> expected = Lines(c.first, c.last);
         EXPECT_EQ(rows, expected) << "limit " << c.limit;
         EXPECT_EQ(read, expected) << "limit " << c.limit << ", read in place";
         EXPECT_TRUE(screen.TakeScrolledOut().empty()) << "limit " << c.limit;
@@ -337,4 +373,69 @@
     }
 }
 
+// A device takes the rows again and again while the game writes: each take
+// hands out the rows that have left since the one before, and what is read in
+// place does not depend on what was taken.
+TEST(PcScreen, EachTakeHandsOutTheRowsNewSinceTheLast) {
+    struct Take {
+        int written;                // lines written in all; all but the newest 23 have left
+        int first, last;            // the lines handed out, or none when first > last
+        int kept_first, kept_last;  // the lines read in place afterwards
+    } const takes[] = {
+        {23, 1, 0, 1, 0},
+        {26, 1, 3, 1, 3},
+        {28, 4, 5, 1, 5},
+        {30, 6, 7, 3, 7},
+        {30, 8, 7, 3, 7},      // nothing written in between
+        {40, 13, 17, 13, 17},  // ten have left, more than the limit: 8 to 12 are gone
+        {41, 18, 18, 14, 18},
+    };
+    PcScreen screen(25);
+    screen.KeepScrolledOut(5);
+    screen.SelectWindow(Window::kText);
+    int line = 0;
+    for (const Take& take : takes) {
+        while (line < take.written) screen.Write("line " + std::to_string(++line) + "\r\n");
+        EXPECT_EQ(RowTexts(screen.TakeScrolledOut()), Lines(take.first, take.last))
+            << "after line " << take.written;
+        EXPECT_EQ(RowTexts(KeptCells(screen)), Lines(take.kept_first, take.kept_last))
+            << "after line " << take.written << ", read in place";
+    }
+}
+
+// The same for text of every kind, in colours: a screen with a limit hands
+// out and keeps the newest rows of one that never reaches its own.
+TEST(PcScreen, ALimitKeepsTheNewestOfAllTheRows) {
+    // A write moves down 12 rows at most (six pieces, two rows each), and there are at most 180.
+    constexpr std::size_t kAll = 4000;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::size_t limit = 1 + random() % 40;
+        PcScreen limited, all;
+        limited.KeepScrolledOut(limit);
+        all.KeepScrolledOut(kAll);
+        limited.SelectWindow(Window::kText);
+        all.SelectWindow(Window::kText);
+        std::vector<PcCell> history;  // every row taken from `all`
+        for (int take = 0; take < 20; ++take) {
+            for (int writes = static_cast<int>(random() % 10); writes > 0; --writes) {
+                const int foreground = static_cast<int>(random() % 16);
+                const std::string text = RandomText(random);
+                limited.SetColours(foreground, 0);
+                all.SetColours(foreground, 0);
+                limited.Write(text);
+                all.Write(text);
+            }
+            const std::vector<PcCell> fresh = all.TakeScrolledOut();
+            AddTaken(history, fresh, kAll);
+            // Nothing is cut from the history, so a row handed out twice or left out shows here.
+            ASSERT_TRUE(history == KeptCells(all)) << "seed " << seed << ", take " << take;
+            ASSERT_TRUE(limited.TakeScrolledOut() == Newest(fresh, limit))
+                << "seed " << seed << ", take " << take << ", limit " << limit;
+            ASSERT_TRUE(KeptCells(limited) == Newest(history, limit))
+                << "seed " << seed << ", take " << take << ", limit " << limit << ", read in place";
+        }
+    }
+}
+
 }  // namespace
